SimProcess can wait out its whole start timeout when the start has already failed. Outside Windows, a simulator that exits straight after launch goes unnoticed until five seconds have passed. On either platform, the simulator is launched even when the temporary directory could not be created. On Windows, when no COM number can be reserved, an unreserved one is used anyway. In these cases Started() should be false without the long wait, so that a broken setup fails quickly. The start sequence is also written twice, once per platform, and should exist once. Simulator options, readiness conditions and time limits stay the same.

SimProcess has two constructors, one for Windows under Wine and one for everything else. Both choose a link and a log, build the argument list, start the process, and then poll until the simulator looks ready. The skeleton is the same in both, and so is its weakness: after waitForStarted succeeds, the polling loop asks only whether the readiness condition holds and whether the deadline has expired. It never asks whether the simulator is still alive.

That matters because waitForStarted only says that the program was launched. If the simulator then rejects one of the extraArgs and exits, its link will never appear. Outside Windows the loop still sleeps 10 ms at a time until the 5000 ms deadline is over, and only then does the constructor return with started_ still false. The result is correct, but it arrives about five seconds late for each such construction.

Two other doomed starts go ahead in the same way. Neither constructor checks dir_, although QTemporaryDir can fail to create its directory, and its filePath then returns an empty string. The simulator would be launched with an empty log path, and outside Windows with an empty link path as well. QFileInfo::exists is false for an empty path, so neither readiness condition can become true.

The third case is ReserveComNumber. It tries the numbers from next up to 9999 and falls back to returning 10000, for which it has created no marker file. The comment above the function promises a number that no simulator of the run has had before, and the fallback breaks that promise: two constructions that both run out would both get COM10000. A temporary folder that refuses new files leads to the same fallback.

I could add the missing checks to both constructors, but that would keep two copies of a sequence whose differences are few. The real differences are how the line is named, what counts as ready, how long readiness may take, whether a stop file is passed, and whether the end of the process can be observed. I prefer to put most of these into small functions inside the existing platform sections and keep one constructor below them. Then the order of checks and the polling loop have one definition.

The line needs two names. On Windows the program opens COMn while the simulator creates the comn entry through the Linux path of the dosdevices folder; elsewhere both names are the same path in the temporary directory. A small SimLine struct with port and link expresses that. ChooseLine fills it for each platform and returns an empty one when ReserveComNumber reports 0. Zero works as the failure value because the search starts at 10.

For noticing the exit, checking process_.state() alone after a sleep would not be enough. QProcess learns about a child's end from its event handling or from one of its waiting functions, and QThread::msleep is neither. Replacing the sleep with waitForFinished(10) keeps the same pause of at most 10 ms and lets QProcess collect the exit. EndsWithin then looks at the state rather than at the return value, because waitForFinished also returns false for a process that is already not running, and relying on that value could turn the loop into a busy one.

On Windows I keep the plain sleep. The simulator there is a Linux program started from under Wine, and I am not certain what QProcess sees of its process handle. A false report that it has ended would break starts that work today, which is much worse than a slow failure. So the Windows EndsWithin pauses and returns false, with a comment giving the reason, and the 10000 ms limit still bounds the wait.

Take a construction outside Windows with an option that makes the simulator exit after a few milliseconds. Under the present lines the symlink test fails, the loop sleeps 10 ms, and this repeats, at most about 500 times, until 5000 ms have passed. Under the new lines IsServing is false on the first turn, waitForFinished(10) probably already collects the exit, EndsWithin returns true, and the constructor returns. Started() is false in both cases, but now after milliseconds.

Now take Windows with every number up to 9999 taken. Today com is 10000, linkPath_ becomes COM10000, and the simulator is told to create a com10000 link that nothing has reserved. With the new lines ReserveComNumber returns 0, ChooseLine returns an empty SimLine, and the constructor returns before it starts anything. LinkPath() is then empty instead of COM10000, and LogPath() is empty as well, which fits an object that never started.

The successful path must stay as it is. The readiness tests keep their exact conditions: existence of the log on Windows, and a symlink whose target exists elsewhere. IsServing runs before EndsWithin on every turn, so a simulator that is already up is accepted without an added pause. The arguments keep their order too: link, log, the stop file on Windows only, then extraArgs. SimSidePath can convert the log path in the shared constructor, because it goes through LinuxPathOf on Windows and returns the path unchanged elsewhere.

The early returns also have to leave the object in a usable state. When dir_ is invalid or no number is left, process_ has never been started and there is nothing to stop. When the exit is noticed during polling, process_ is already in the NotRunning state. The directory check comes before ChooseLine, so a failed directory does not use up a COM number either.

Nothing has to change for callers. Tests read PortPattern, LinkIsUp and ReceivedLines from a started simulator, and some pass file options through SimSidePath; the names and signatures stay as they are. The comments about the stop file and about the unseen terminal link are still true, so they move along with the code they explain, and the one on ReserveComNumber gains a line about 0.

A test worth having would construct SimProcess with an option that the simulator refuses and check that Started() is false well before five seconds, outside Windows only. Which option makes it exit still has to be checked against the simulator itself. The existing end-to-end tests exercise the successful start on whichever platform they are built for, and a Windows build under Wine is needed as well, since the shared constructor compiles against different helpers there.

@@ -12,6 +12,16 @@
 #endif
 
 namespace qvt::test {
+
+namespace {
+
+// The two names of a simulator's line; both are empty when there is none.
+struct SimLine {
+  QString port;  // what the program under test opens
+  QString link;  // what the simulator makes, as its own side names it
+};
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 // Under Wine the simulator is the Linux program beside the tests
@@ -33,6 +43,7 @@
 // Windows the ports' locks and output marks are in the user's folder, which
 // every test program of the run shares, so a number given again could meet
 // the lock of a window still holding the port or the mark a test left.
+// 0 when no number can be taken.
 int ReserveComNumber() {
   static int next = 10;
   for (int number = next; number < 10000; ++number) {
@@ -42,7 +53,27 @@
       return number;
     }
   }
-  return 10000;
+  return 0;
+}
+
+// How long a started simulator may take to serve its line.
+constexpr int kReadyTimeoutMs = 10000;
+
+SimLine ChooseLine(const QTemporaryDir&) {
+  const int com = ReserveComNumber();
+  if (com == 0) return {};
+  return {QStringLiteral("COM%1").arg(com), Dosdevices() + QStringLiteral("/com%1").arg(com)};
+}
+
+// The log is opened once the link is made; a link to a terminal is not
+// seen from here.
+bool IsServing(const QString&, const QString& logPath) { return QFileInfo::exists(logPath); }
+
+// Only pauses: what is seen from here of a Linux process is no sure sign
+// that it has ended.
+bool EndsWithin(QProcess&, int ms) {
+  QThread::msleep(ms);
+  return false;
 }
 
 }  // namespace
@@ -50,55 +81,62 @@
 QString SimBinaryPath() { return QStringLiteral("Z:") + qEnvironmentVariable("QVT_SIM_BINARY"); }
 
 QString SimSidePath(const QString& path) { return LinuxPathOf(path); }
+#else
+namespace {
+
+// How long a started simulator may take to serve its line.
+constexpr int kReadyTimeoutMs = 5000;
+
+SimLine ChooseLine(const QTemporaryDir& dir) {
+  const QString link = dir.filePath(QStringLiteral("COM1"));
+  return {link, link};
+}
+
+bool IsServing(const QString& port, const QString&) {
+  return QFileInfo(port).isSymLink() && QFileInfo::exists(port);
+}
+
+// Pauses for `ms` at most; true when the simulator has ended. The state
+// alone would not tell: QProcess notices the end while it waits.
+bool EndsWithin(QProcess& process, int ms) {
+  process.waitForFinished(ms);
+  return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
+QString SimBinaryPath() { return QStringLiteral(QVT_SIM_BINARY); }
+
+QString SimSidePath(const QString& path) { return path; }
+#endif
 
 SimProcess::SimProcess(const QStringList& extraArgs) {
-  const int com = ReserveComNumber();
-  linkPath_ = QStringLiteral("COM%1").arg(com);
+  // Without a folder or a line of its own no simulator can come up.
+  if (!dir_.isValid()) return;
+  const SimLine line = ChooseLine(dir_);
+  if (line.port.isEmpty()) return;
+  linkPath_ = line.port;
   logPath_ = dir_.filePath(QStringLiteral("traffic.log"));
+  QStringList args{QStringLiteral("--link"), line.link, QStringLiteral("--log"), SimSidePath(logPath_)};
+#ifdef Q_OS_WIN
   // No signal and no pipe reaches a Linux process from here: it ends when
   // its stop file appears.
   stopPath_ = dir_.filePath(QStringLiteral("stop"));
-  QStringList args{QStringLiteral("--link"), Dosdevices() + QStringLiteral("/com%1").arg(com),
-                   QStringLiteral("--log"), LinuxPathOf(logPath_), QStringLiteral("--stop-file"),
-                   LinuxPathOf(stopPath_)};
+  args << QStringLiteral("--stop-file") << SimSidePath(stopPath_);
+#endif
   args << extraArgs;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(SimBinaryPath(), args);
   if (!process_.waitForStarted(5000)) return;
-  // The log is opened once the link is made; a link to a terminal is not
-  // seen from here.
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(kReadyTimeoutMs);
   while (!deadline.hasExpired()) {
-    if (QFileInfo::exists(logPath_)) {
+    if (IsServing(linkPath_, logPath_)) {
       started_ = true;
       return;
     }
-    QThread::msleep(10);
+    if (EndsWithin(process_, 10)) return;
   }
 }
-#else
-QString SimBinaryPath() { return QStringLiteral(QVT_SIM_BINARY); }
-
-QString SimSidePath(const QString& path) { return path; }
-
-SimProcess::SimProcess(const QStringList& extraArgs) {
-  linkPath_ = dir_.filePath(QStringLiteral("COM1"));
-  logPath_ = dir_.filePath(QStringLiteral("traffic.log"));
-  QStringList args{QStringLiteral("--link"), linkPath_, QStringLiteral("--log"), logPath_};
-  args << extraArgs;
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(SimBinaryPath(), args);
-  if (!process_.waitForStarted(5000)) return;
-  const QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired()) {
-    if (QFileInfo(linkPath_).isSymLink() && QFileInfo::exists(linkPath_)) {
-      started_ = true;
-      return;
-    }
-    QThread::msleep(10);
-  }
-}
-#endif
 
 SimProcess::~SimProcess() { Stop(); }
 
